When memory runs out while an image's rows are being read, ReadImage answers with an error that names the file and the image's size. CheckImageReads and WriteImage let std::bad_alloc escape in the same situation, although their callers expect a text describing the problem. Once the file is open, CheckImageReads should answer with the same refusal as ReadImage. WriteImage should answer "PATH: cannot write the image (not enough memory for a W x H image)" and leave no unfinished file behind. Successful reads and writes, and the existing error texts, should stay as they are.

The functions here report failure through a returned string: empty means success, anything else is the problem. ReadWholeImage keeps to that even when memory runs out, because it catches std::bad_alloc and turns it into a message with the image's width and height. CheckImageReads and WriteImage return the same kind of string but have no such handler, so an allocation failure passes straight through them as an exception.

In CheckImageReads the allocation that is easy to see is the band vector, sized as rows times width times channels in floats. That vector is modest, but it is not the only risk. ReadRows runs a decoder, and some decoders probably allocate much more than one band, for instance for a file whose rows cannot be decoded independently. A std::bad_alloc from either place leaves CheckImageReads without an answer. The bitmap texture code stores that answer directly as its error text, so an exception there skips the report it is meant to make.

WriteImage is more exposed. It hands all rows to WriteRows in one call, from 0 to image.height, so the encoded form of the whole image probably exists in memory next to the float pixels. Saving a large picture is therefore a likely moment for memory to run out. The user then needs to hear that this file was not written and why, which an escaping exception does not say.

For the check, the right tool already exists. ReadWholeImage takes an open reader and a function that reads from it, catches the allocation failure, and words any problem through ImageReadRefusal. I move the checking loop into a local function, CheckBands, which returns in.Error() on failure and an empty string at the end, and CheckImageReads passes it to ReadWholeImage. The alternative is a second try block inside CheckImageReads, but that would repeat the handler and let the two wordings drift apart. CheckImageReads is documented to refuse a file in the same words as ReadImage, so sharing the path is the better guarantee.

WriteImage cannot use ReadWholeImage, since it has no ImageRowReader and ImageReadRefusal speaks of reading. It gets its own handler, with the text "cannot write the image" after the path. The part that names the size is common to both directions, so I put it in a small helper, NotEnoughMemory, which takes a width and a height. The reading side passes the values from ImageLayout and the writing side passes those of the ImageBuffer. The message that ReadWholeImage produces today keeps its exact characters.

The position of the try block in WriteImage matters. The ImageBandWriter has to be declared inside it, so that stack unwinding destroys the writer before the handler runs. A writer dropped before Finish removes its temporary file, so the failed save leaves no partial output and also frees the encoder's memory before the message is built. If the writer were declared outside the try block, it would still hold that memory while the handler builds its string.

I consider writing the image in smaller bands instead, which would lower the peak memory. That would make the failure rarer, but it would not remove it, because a library can still fail to allocate. It could also change how a compressed format divides its data, and so the bytes of files that save correctly today. I leave the single WriteRows call alone and only make its failure reportable.

Take an 8000 x 6000 picture saved as out.exr, with memory running out inside WriteRows. Under the present lines the std::bad_alloc leaves WriteImage and the caller receives no string. Under the new lines the caller receives "out.exr: cannot write the image (not enough memory for a 8000 x 6000 image)". If the same allocations succeed, both versions make the same Open, WriteRows and Finish calls and return what Finish answers.

For CheckImageReads, suppose ReadRows throws std::bad_alloc on an open 8000 x 6000 file called plate.tif. Today the exception escapes. Afterwards ReadWholeImage passes "not enough memory for a 8000 x 6000 image" to ImageReadRefusal, and the result is "plate.tif: cannot read the image (not enough memory for a 8000 x 6000 image)". If ReadRows returns false instead, the reader's Error() still goes through ImageReadRefusal, as it does now. One difference is theoretical: a reader that returned false with an empty Error() would now count as success, but the ImageRowReader interface requires Error() to be set on failure.

Some limits stay. OpenImageReader runs before ReadWholeImage, so an allocation failure during opening is still not converted, and no size is known at that point anyway. I catch only std::bad_alloc, because other exceptions would point to a different fault and should not be described as a lack of memory. The handlers allocate short strings themselves, which is the same compromise ReadWholeImage already makes.

Existing tests for reading and writing should pass unchanged, since the successful paths make the same calls in the same order. The shared handler can be pinned down by giving ReadWholeImage a small fake ImageRowReader and a function that throws std::bad_alloc, then comparing the whole text. Testing WriteImage needs an allocation that fails on purpose, for example through a replaced operator new in a test program of its own. Such a test should check the message, that an older file at the target path is untouched, and that no temporary file remains in the folder.

@@ -1,9 +1,10 @@
 /*
  * Reads an image into float RGBA a band of rows at a time, checks that every row of a file reads
- * without holding the image, and writes an image through ImageBandWriter. ReadImage opens the file
- * with OpenImageReader, then ReadWholeImage runs the band loop, turning running out of memory into
- * a message naming the image's size. Any failure is worded by ImageReadRefusal, and the result's
- * image is reset to a default ImageBuffer.
+ * without holding the image, and writes an image through ImageBandWriter. ReadImage and
+ * CheckImageReads open the file with OpenImageReader, then ReadWholeImage runs their band loop,
+ * turning running out of memory into a message naming the image's size. A failure in the loop is
+ * worded by ImageReadRefusal, and ReadImage resets the result's image to a default ImageBuffer.
+ * WriteImage answers running out of memory with the same message, worded as a failed write.
  */
 #include "studio/render/image_file.h"
 
@@ -17,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// What is wrong when memory runs out on an image of this size, whether it is
+// being read or written; the caller adds the path.
+std::string NotEnoughMemory(int width, int height) {
+    return "not enough memory for a " + std::to_string(width) + " x " + std::to_string(height) + " image";
+}
 
 // Reads `in` band by band, the image growing with the rows read: a header
 // may claim far more pixels than the file holds, and memory is taken only
@@ -42,6 +49,21 @@
     return {};
 }
 
+// Reads every row of `in` into one band that each read overwrites, so no
+// more than that band is held here.
+std::string CheckBands(ImageRowReader& in) {
+    const ImageLayout layout = in.Layout();
+    const int rows = BandRows(layout.width);
+    // Bytes are asked for only from 8-bit files, the only files that take them.
+    const SampleType type = layout.eightBit ? SampleType::UInt8 : SampleType::Float32;
+    // Sized in floats for a full band, so it also holds the smaller byte samples, and the shorter
+    // last band fits.
+    std::vector<float> band(std::size_t(rows) * std::size_t(layout.width) * std::size_t(layout.channels));
+    for (int first = 0; first < layout.height; first += rows)
+        if (!in.ReadRows(first, std::min(first + rows, layout.height), type, band.data())) return in.Error();
+    return {};
+}
+
 }  // namespace
 
 std::string ReadWholeImage(const std::string& path, const ImageRowReader& in,
@@ -51,8 +73,7 @@
         error = read();
     } catch (const std::bad_alloc&) {
         const ImageLayout layout = in.Layout();
-        error = "not enough memory for a " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
-                " image";
+        error = NotEnoughMemory(layout.width, layout.height);
     }
     // Success stays empty rather than being worded as a refusal.
     return error.empty() ? error : ImageReadRefusal(path, error);
@@ -76,24 +97,21 @@
     std::string error;
     std::unique_ptr<ImageRowReader> in = OpenImageReader(path, error);
     if (!in) return error;
-    const ImageLayout layout = in->Layout();
-    const int rows = BandRows(layout.width);
-    // Bytes are asked for only from 8-bit files, the only files that take them.
-    const SampleType type = layout.eightBit ? SampleType::UInt8 : SampleType::Float32;
-    // Sized in floats for a full band, so it also holds the smaller byte samples, and the shorter
-    // last band fits.
-    std::vector<float> band(std::size_t(rows) * std::size_t(layout.width) * std::size_t(layout.channels));
-    for (int first = 0; first < layout.height; first += rows)
-        if (!in->ReadRows(first, std::min(first + rows, layout.height), type, band.data()))
-            return ImageReadRefusal(path, in->Error());
-    return {};
+    // Through ReadWholeImage, so that a refusal reads the same as ReadImage's.
+    return ReadWholeImage(path, *in, [&] { return CheckBands(*in); });
 }
 
 std::string WriteImage(const std::string& path, const ImageBuffer& image, PixelDepth depth) {
     // Refused here, before Open creates a temporary file.
     if (image.Empty()) return path + ": nothing to write (the image is empty)";
-    ImageBandWriter writer;
-    if (std::string error = writer.Open(path, image.width, image.height, depth); !error.empty()) return error;
-    if (std::string error = writer.WriteRows(0, image.height, image.pixels.data()); !error.empty()) return error;
-    return writer.Finish();
+    try {
+        // Declared inside the try block: when memory runs out, the writer is gone, and its
+        // temporary file with it, before the message is made.
+        ImageBandWriter writer;
+        if (std::string error = writer.Open(path, image.width, image.height, depth); !error.empty()) return error;
+        if (std::string error = writer.WriteRows(0, image.height, image.pixels.data()); !error.empty()) return error;
+        return writer.Finish();
+    } catch (const std::bad_alloc&) {
+        return path + ": cannot write the image (" + NotEnoughMemory(image.width, image.height) + ")";
+    }
 }
